A large file or archive is cut into jobs of a fixed number of bytes, and the last job gets whatever is left. An input slightly longer than one job therefore gives one worker a full job and the next worker a few bytes, so the listing waits for a single worker. When what is left of a large file, of a large archive member, or of an archive's run of small members needs two jobs, it should be divided about evenly between them, as far as whole shares and member headers allow. The listing itself must stay the same.

The planner cuts by one fixed length. `add_run` ends each run of a large file at `begin + e.job_bytes`, and `add_member_run` does the same with the text of a large archive member. `add_found_span` plans the end of a span at `from + e.job_bytes` and looks for a header there. In all three, the last piece is simply the remainder, however short it is.

This matters most at the end of an input, and above all for an input only a little longer than one job. Two workers could take about half of it each, but one gets a full job and the other gets almost nothing. The time until the last line is then the time of a full job, as if there were only one worker. No later piece of that input can make up for the imbalance.

Take a `share_size` of 1 MiB and a `job_bytes` of 4 MiB as an example. A file of 4 MiB plus one byte is cut today into a run of 4 MiB and a run of one byte. A file of 9 MiB is cut into runs of 4, 4 and 1 MiB. I want the first file to give 3 MiB and 1 MiB plus one byte, and the second to give 4, 3 and 2 MiB.

I put the rule in one helper, `job_end`, which takes the first byte, the limit and a unit. If what is left fits in one job, it gives the limit. If at least two full jobs are left, it gives the same fixed length as today. Only between those two bounds does it take half of the rest, rounded up to a whole number of units. Both boundaries keep their present result: exactly `job_bytes` left is one piece, and exactly twice that is two full pieces.

The unit exists because runs and spans have different constraints. The engine describes `job_bytes` as whole shares, and a run is described as a run of shares, so a run that is not the last should still end on a share boundary. I therefore pass `e.share_size` for files and large members. A span ends at whatever header is found, so its planned end can be any byte and its unit is 1.

The rounding has to be safe at both ends. Less than two jobs is left in that branch and `job_bytes` is a multiple of the unit, so half of the rest rounded up is at most `job_bytes`, and no run outgrows the job's text buffer. The second piece is at most half of what was left, so it fits in one job as well. A file or a large member therefore gives as many runs as before. If a job is a single share, rounding gives the full job again and the runs do not change, which is acceptable because there is no smaller whole share to move.

I considered evening out all the runs of an input instead of the last two. That would shorten every job of a long file only to improve its end, and the last two are the ones that decide the imbalance. I also considered giving a short remainder to the run before it, but that run would then be longer than `job_bytes`, and the text buffers are probably sized with only a limited reach past that. Cutting ever smaller runs towards the end would balance better still, but it makes more jobs and probably more buffers.

For spans, I keep the existing test that takes everything when the full length comes within `ARCHIVE_HEADER_SIZE` of the archive's end. Without it, an archive with `job_bytes` plus 30 bytes left would become two spans where today it is one. With more than that left, the search starts at the planned end from `job_end`. For 5 MiB left, it starts 2.5 MiB after `from` instead of 4 MiB after it, so the last span shrinks or grows to roughly the same size as the one before it.

A header search can fail, for instance when the planned end falls inside a member longer than the search reaches. The halfway point may be such a place while the full length is not. If I gave up there, an archive that is split by searching today would fall back to the walk. So when the halfway search finds nothing, I search again from the full length, and only when that fails too does the function return false. The loop over `HEADER_SEARCHES` moves into `header_near` so that both searches use the same steps. The cost is a few more bounded reads in an uncommon case near an archive's end.

The fallback walk in `add_members` needs the rule too, because it fills a span member by member until the next one would exceed `job_bytes`. Stopping before the member that would cross the halfway point looks natural, but it could leave more than one job's bytes behind and so create a third job. I let the span pass the halfway point first and close it afterwards. The present limit on the total still applies, and it is checked first in `span_is_full`.

That walk has two details to check. When the rest of the archive fits in one job, `job_end` gives the archive's end, and a span cannot have reached that while a member after it is pending, so the new condition stays false. When two or more full jobs are left, the new condition asks for a span of at least `job_bytes`. The old limit already closes such a span before any member that has text, so only an empty member moves on to the next job. Closing a span simply returns with the member still pending, exactly as the present limit does, and the next job begins with it.

The changes to the pieces themselves are small. `job_end` never goes past the limit, so `add_run` and `add_member_run` can pass `end` directly instead of choosing between it and the size. `last` is still computed from `end` reaching the size. A file that has become empty by the time it is opened still gives one empty piece marked as the last, because zero bytes left fits in one job.

The listing should not depend on where the cuts fall, since each piece carries its own `begin` and `end`. It is still worth checking that no worker or writer code assumes a run that is not the last is exactly `job_bytes` long. Pipes are unaffected, because their pieces follow the bytes as they arrive and there is no known end to halve. The grouping of small files into one job also keeps its own limit.

A test should compare the parallel listing with the single-threaded one for files of one job, one job plus a byte, just under two jobs, and exactly two jobs. The same sizes are worth running for a large member and for an archive of many small members. One archive should have a member long enough to cover the halfway point, so that the second search is used. Where the planner can be driven directly, the 9 MiB example should give runs that end at 4, 7 and 9 MiB, with only the third marked as last.

@@ -13,6 +13,21 @@
 
 constexpr long long PIPE = -1;
 
+// Where the job that begins at `begin` of an input (or of a member of one)
+// ends, when its bytes go up to `limit`: after a job's bytes, or at the
+// limit. When what is left makes two jobs, the two share it evenly, so that
+// the end of an input does not wait for one worker with a full job while
+// another has a few bytes: the first then takes half of it, rounded up to
+// whole `unit`s (a job's bytes are whole units too, so it takes no more
+// than those).
+long long job_end(const engine& e, long long begin, long long limit, long long unit) {
+    long long left = limit - begin;
+    if (left <= e.job_bytes) return limit;
+    if (left >= 2 * e.job_bytes) return begin + e.job_bytes;
+    long long units = (left + 2 * unit - 1) / (2 * unit);
+    return begin + units * unit;
+}
+
 void add_piece(job& j, piece_kind kind, int input, const char* name, long long begin, long long end, bool last,
                sys::shared_file file = {}) {
     j.pieces[j.count++] = piece{kind, input, name, file, nullptr, begin, end, last};
@@ -20,9 +35,9 @@
 
 // The next run of shares of the file being cut; true for its last.
 bool add_run(const engine& e, file_cut& c, job& j) {
-    long long begin = c.next, end = begin + e.job_bytes;
+    long long begin = c.next, end = job_end(e, begin, c.size, e.share_size);
     bool last = end >= c.size;
-    add_piece(j, piece_kind::file_range, c.index, c.name, begin, last ? c.size : end, last, c.file);
+    add_piece(j, piece_kind::file_range, c.index, c.name, begin, end, last, c.file);
     c.next = end;
     return last;
 }
@@ -96,21 +111,29 @@
     return at < 0 ? -1 : from + at;
 }
 
+// The same, looked for in more and more bytes from `from` on.
+long long header_near(archive_walked& a, long long from) {
+    long long found = -1;
+    for (std::size_t n : HEADER_SEARCHES)
+        if (found < 0) found = header_after(a, from, n);
+    return found;
+}
+
 // A span from the pending member's header on, to the header found about a
-// job's bytes later, or to the archive's end; false when none is found
-// there (a large member, or no header at all), for the walk to place the
+// job's bytes later, or to the archive's end. When two spans are left, the
+// header is looked for about halfway to the archive's end first, and a
+// job's bytes later only when none is found there. False when no header is
+// found (a large member, or no header at all), for the walk to place the
 // pending member itself.
 bool add_found_span(const engine& e, archive_walked& a, job& j) {
     long long from = a.member.header_at;
-    long long end = from + e.job_bytes;
-    if (end + static_cast<long long>(ARCHIVE_HEADER_SIZE) >= a.bytes.bound) {
-        end = a.bytes.bound;
-    } else {
-        long long found = -1;
-        for (std::size_t n : HEADER_SEARCHES)
-            if (found < 0) found = header_after(a, end, n);
-        if (found < 0) return false;
-        end = found;
+    long long full = from + e.job_bytes;
+    long long end = a.bytes.bound;
+    if (full + static_cast<long long>(ARCHIVE_HEADER_SIZE) < a.bytes.bound) {
+        long long planned = job_end(e, from, a.bytes.bound, 1);
+        end = header_near(a, planned);
+        if (end < 0 && planned < full) end = header_near(a, full);
+        if (end < 0) return false;
     }
     add_span_piece(a, j, from, end);
     a.found = true;
@@ -138,11 +161,11 @@
 
 // The next run of shares of the large member being cut.
 void add_member_run(const engine& e, archive_walked& a, job& j) {
-    long long begin = a.run_next, end = begin + e.job_bytes;
+    long long begin = a.run_next, end = job_end(e, begin, a.len, e.share_size);
     bool last = end >= a.len;
     j.member_name.clear();  // each run's job holds the name its lines show
     append_member_name(j.member_name, a.name, a.member.name);
-    piece& pc = add_archive_piece(j, piece_kind::file_range, a, a.member.header_at, begin, last ? a.len : end, last);
+    piece& pc = add_archive_piece(j, piece_kind::file_range, a, a.member.header_at, begin, end, last);
     pc.name = j.member_name.c_str();
     pc.in_archive.base = a.member.offset;
     pc.in_archive.size = a.member.size;
@@ -176,6 +199,16 @@
     end_filler_walk(a);
 }
 
+// Whether the job's walked span ends before the pending member: with it the
+// span would take more than a job's bytes, or it has reached the place where
+// job_end has it end. It passes that place rather than stop short of it, so
+// that what is left after the first of two spans fits in the second.
+bool span_is_full(const engine& e, const archive_walked& a, const job& j) {
+    const piece& span = j.pieces[0];
+    if (span.end - span.begin + a.len > e.job_bytes) return true;
+    return span.end >= job_end(e, span.begin, a.bytes.bound, 1);
+}
+
 // The members of the large archive being walked, into the job: one span of
 // small ones, found by looking ahead or walked one by one, or a run of
 // shares of a large one; the archive's end goes with its last span, after
@@ -192,7 +225,7 @@
         }
         bool small = a.len <= e.whole_file_max;
         if (j.count == 0 && small && add_found_span(e, a, j)) return;
-        if (j.count > 0 && (!small || j.pieces[0].end - j.pieces[0].begin + a.len > e.job_bytes)) return;
+        if (j.count > 0 && (!small || span_is_full(e, a, j))) return;
         a.stage = walk_stage::between;
         a.expected = a.member.next;
         member_read(a.walk, 0);
